The `reg query --json` stream tests give the command at most one registry file per run. The command accepts several files and lays each later one over those before it, so the checks do not cover a merge of files. Please cover queries over several files: a regedit export that replaces, adds and deletes on top of a hive, the same files in the opposite order, the resulting order of keys and values with our settings on top, and a damaged or too deeply nested file that is not the only one given. The error must still name the faulty file and line.

The comparison test is table driven, and each case carries a list of registry files, the key to query and a description. The list suggests that several files are expected, yet the generated-hive cases both hold just `{hive}`, and the sample case names no file. So for the files named in the cases, the only layering the test exercises is the settings overlay on top of one imported hive. The merge between registry files named on the command line is not compared at all.

That merge deserves a check of its own. I know from the environment options that Wine registry files and regedit exports may be mixed and that later ones win, and from the store's interface that regedit deletions remove what earlier files gave. A Wine hive is also read lazily: its keys are created at once and its values are parsed when a key is first asked for. An export on top of such a hive therefore changes and deletes values whose text may still be waiting to be parsed.

The first step is an export that fits the generated hive. I write `LaterExport`, which visits every fifth key from Key 1 up to below 400 and uses the same `Group` and `Key` naming as the hive. If the key number is divisible by three, the export deletes the whole key. Otherwise it sets the default value, `D` and `Added`, and deletes `Multi`. At the end it brings one key of its own, `Software\Gen\Later\Only`, so the merged tree also has a branch that only the second file knows.

Key 1 is a useful example. The comment beside the settings file says that the hive has `Ctl` there but leaves out `D`. The export gives `D` the value 0x2a, which is 42, and the overlay then sets `d` to 7. At present the overlay's `d` meets no imported counterpart in that key. With the export on top of the hive, it has to replace a value that came from the second file under another letter case.

Key 6 shows the deletion. Its number is divisible by three, so the export contains `[-HKEY_CURRENT_USER\Software\Gen\Group 2\Key 6]`. When the export follows the hive, Key 6 disappears from the document. When the export comes first, there is nothing to delete yet, and the hive creates the key afterwards. I want both orders in the table, because they take different paths through the import and must still produce output that matches byte for byte.

I add three cases: the hive with the export over it from the root, the same pair in reverse order, and one subtree of the layered pair. The subtree is asked for as `software\gen\GROUP 1`, while the files spell it differently. Key names are compared without regard to case, so this is a valid query, and it makes the walk start from a name that is not the stored spelling. All three documents comfortably pass the existing requirement of more than 1000 bytes, since even a single group holds many keys.

A comparison of two equal strings can hide a setup mistake. If the second file had no effect on either side, the new cases would pass and prove nothing. After the loop I therefore check that the document for hive then export differs from the one for export then hive. They must differ, because Key 1 has the default value `later` in the first order and `default` in the second.

There is a deeper limit to the comparison. The expected text is built with `WholeDocument`, and as I know the program, the function that collects keys is the same walk as the one that visits them. An error in the merge order would then show up equally on both sides, and the test would still pass. More table cases cannot solve that, so I also need one test whose expectation is written out by hand.

That test uses three small files below `Software\Layers`. The first is a Wine hive with the values `kept`, `replaced`, `deleted` and `overlaid`, and the subkeys `Z` and `Gone`. The second is an export that sets `added` before `replaced`, deletes `deleted` and the key `Gone`, and creates `A`. The settings file overrides `overlaid` and adds the value `own` and the key `Own`. Each text value is `first`, `second` or `ours`, so it tells which layer it came from.

The expected list for `Software\Layers` is `kept=first`, `replaced=second`, `overlaid=ours`, `added=second`, `own=ours`. The query interface promises this order: values stand in the order they were first imported, an overlay value replaces the imported one in place, and values that only the overlay has come last. After them come the keys `Z`, `A` and `Own`, each with its one value. I choose `Z` before `A` on purpose, because a walk that sorts names would then fail the test.

I flatten the parsed document into lines of paths and `name=text` pairs instead of writing the JSON out in full. The exact bytes are the job of the comparison test, and repeating type numbers and UTF-16 hex here would bury the order that matters. A mismatch also reads well, since the failure shows two short lists of strings.

The damage test has the same single-file limit: its failing reads are given only `file`. I add a second hive, `sound.reg`, which gives `Software\Bad` a valid `b`, and I query that key with the two files in both orders. The sections of a key are applied in the order they were added, and a damaged one raises its error whenever it is asked for, so a sound value in the other file does not hide the damage. In both orders the line must contain the damaged file's path followed by `:7:`, and `dword`. This pins down that the error is attributed to the right source once a key has two of them.

The nesting test gets the same treatment in a smaller form. A flat hive comes first and the deep one second, and the error must still name the deep file with `:3:` and the limit 512. Key lines are checked during import, so one order is enough here: the interesting question is whether the message names the file being imported rather than the first one given.

I do not add a query without `--recurse` to the byte comparison. Its output is probably the same document with a single key, but that is a separate question from merging files and would need a parameter on `WholeDocument`. The existing checks keep their conditions, and the comment at the top now says that one file or several may be involved.

@@ -1,5 +1,6 @@
 // `vindra reg query --json` writes keys as the walk reaches them: the bytes must be exactly those of the whole
-// document dumped at once, as the command printed before; and a damaged or endless file is still one line.
+// document dumped at once, as the command printed before, for one registry file or several laid over each other;
+// and a damaged or endless file is still one line.
 #include "CliTestSupport.h"
 #include "platform/registry/SettingsFile.h"
 
@@ -98,9 +99,29 @@
   return text;
 }
 
+// A regedit export to lay over GeneratedHive: it replaces, adds and deletes values, deletes whole keys, and
+// brings a key of its own.
+std::string LaterExport() {
+  std::string text = "Windows Registry Editor Version 5.00\r\n";
+  for (int k = 1; k < 400; k += 5) {  // from Key 1 on, which the overlay changes too
+    const std::string key =
+        "HKEY_CURRENT_USER\\Software\\Gen\\Group " + std::to_string(k % 4) + "\\Key " + std::to_string(k);
+    if (k % 3 == 0) {
+      text += "\r\n[-" + key + "]\r\n";
+      continue;
+    }
+    // The hive has D and Multi in some of these keys only, so D is replaced or added, and the
+    // deletion of Multi finds a value or none.
+    text += "\r\n[" + key + "]\r\n@=\"later\"\r\n\"D\"=dword:0000002a\r\n\"Multi\"=-\r\n\"Added\"=hex:01,02\r\n";
+  }
+  text += "\r\n[HKEY_CURRENT_USER\\Software\\Gen\\Later\\Only]\r\n\"x\"=\"later\"\r\n";
+  return text;
+}
+
 TEST(CliRegQueryStream, JsonIsExactlyTheWholeDocumentsDump) {
   Vindra vindra;
   const std::string hive = vindra.Write("user.reg", GeneratedHive()).string();
+  const std::string later = vindra.Write("later.reg", LaterExport()).string();
   // In Key 1 the hive has Ctl (v = 1) but leaves out D (v = 11), so the overlay meets a name
   // present in another letter case and one the key lacks. Ours\Only stands in the overlay alone.
   const std::string settings =
@@ -120,6 +141,9 @@
   const Case cases[] = {
       {"generated hive with an overlay, from the root", {hive}, ""},
       {"generated hive, one subtree", {hive}, "Software\\Gen\\Group 1"},
+      {"an export over the generated hive, from the root", {hive, later}, ""},
+      {"the generated hive over the export, from the root", {later, hive}, ""},
+      {"an export over the generated hive, one subtree in other letter case", {hive, later}, "software\\gen\\GROUP 1"},
       {"the sample environment", {}, ""},
   };
   for (const Case& c : cases) {
@@ -136,6 +160,57 @@
     ASSERT_GT(expected.size(), 1000u);
     EXPECT_EQ(r.out, expected);
   }
+  // The cases with two files mean something only if the second file changes what the first gave.
+  EXPECT_NE(WholeDocument({hive, later}, settings, ""), WholeDocument({later, hive}, settings, ""));
+}
+
+// The comparison above cannot see a wrong merge that both of its sides share, so here the result is written out.
+TEST(CliRegQueryStream, LaterFilesAndTheOverlayReplaceInPlaceAndAddAtTheEnd) {
+  Vindra vindra;
+  // Each text names the layer it comes from.
+  const std::string first = vindra
+                                .Write("first.reg",
+                                       "WINE REGISTRY Version 2\n\n"
+                                       "[Software\\\\Layers] 1\n\"kept\"=\"first\"\n\"replaced\"=\"first\"\n"
+                                       "\"deleted\"=\"first\"\n\"overlaid\"=\"first\"\n\n"
+                                       "[Software\\\\Layers\\\\Z] 1\n\"z\"=\"first\"\n\n"
+                                       "[Software\\\\Layers\\\\Gone] 1\n\"g\"=\"first\"\n")
+                                .string();
+  const std::string second = vindra
+                                 .Write("second.reg",
+                                        "Windows Registry Editor Version 5.00\r\n\r\n"
+                                        "[HKEY_CURRENT_USER\\Software\\Layers]\r\n\"added\"=\"second\"\r\n"
+                                        "\"replaced\"=\"second\"\r\n\"deleted\"=-\r\n\r\n"
+                                        "[HKEY_CURRENT_USER\\Software\\Layers\\A]\r\n\"a\"=\"second\"\r\n\r\n"
+                                        "[-HKEY_CURRENT_USER\\Software\\Layers\\Gone]\r\n")
+                                 .string();
+  const std::string settings =
+      vindra
+          .Write("mine.reg", "WINE REGISTRY Version 2\n" + std::string(reg::kSettingsMark) +
+                                 "\n;; All keys relative to HKEY_CURRENT_USER\n\n"
+                                 "[Software\\\\Layers] 1\n\"own\"=\"ours\"\n\"overlaid\"=\"ours\"\n\n"
+                                 "[Software\\\\Layers\\\\Own] 1\n\"o\"=\"ours\"\n")
+          .string();
+  const CliResult r = Vindra::RunRaw({"--settings", settings, "--no-global-hotkeys", "--reg", first, "--reg", second,
+                                      "reg", "query", "Software\\Layers", "--recurse", "--json"});
+  ASSERT_EQ(r.code, 0) << r;
+  EXPECT_EQ(r.err, "");
+  std::vector<std::string> lines;
+  const nlohmann::json document = r.Json();
+  for (const auto& key : document.at("keys")) {
+    lines.push_back(key.at("path").get<std::string>());
+    for (const auto& value : key.at("values")) {
+      lines.push_back(value.at("name").get<std::string>() + "=" + value.at("text").get<std::string>());
+    }
+  }
+  // Z stands before A because the first file gave it: nothing is sorted by name.
+  const std::vector<std::string> expected = {
+      "Software\\Layers",      "kept=first", "replaced=second", "overlaid=ours", "added=second", "own=ours",
+      "Software\\Layers\\Z",   "z=first",
+      "Software\\Layers\\A",   "a=second",
+      "Software\\Layers\\Own", "o=ours",
+  };
+  EXPECT_EQ(lines, expected) << r;
 }
 
 TEST(CliRegQueryStream, ADamagedValueIsNamedWithFileAndLineWhenItsKeyIsRead) {
@@ -162,6 +237,17 @@
     SCOPED_TRACE(read[2]);
     ExpectOneLineError(vindra(Concat({"--reg", file}, read)), 1, {file + ":7:", "dword"});
   }
+  // A sound value for the same name in another file does not hide the damage, whichever file comes
+  // first, and the line names the damaged file.
+  const std::string sound =
+      vindra.Write("sound.reg", "WINE REGISTRY Version 2\n\n[Software\\\\Bad] 1\n\"b\"=dword:00000001\n").string();
+  const std::vector<std::vector<std::string>> orders = {{file, sound}, {sound, file}};
+  for (const auto& files : orders) {
+    SCOPED_TRACE("first " + files[0]);
+    ExpectOneLineError(
+        vindra({"--reg", files[0], "--reg", files[1], "reg", "query", "Software\\Bad", "--json"}), 1,
+        {file + ":7:", "dword"});
+  }
 }
 
 TEST(CliRegQueryStream, AnEndlesslyNestedKeyIsOneLineNamingFileAndLine) {
@@ -173,6 +259,10 @@
   const std::string file =
       vindra.Write("deep.reg", "WINE REGISTRY Version 2\n\n[" + path + "] 1\n\"v\"=\"x\"\n").string();
   ExpectOneLineError(vindra({"--reg", file, "reg", "query", "", "--recurse", "--json"}), 1, {file + ":3:", "512"});
+  // After a sound file the line still names the deep one.
+  const std::string flat = vindra.Write("flat.reg", "WINE REGISTRY Version 2\n\n[a] 1\n\"v\"=\"x\"\n").string();
+  ExpectOneLineError(vindra({"--reg", flat, "--reg", file, "reg", "query", "", "--recurse", "--json"}), 1,
+                     {file + ":3:", "512"});
 }
 
 }  // namespace
